The client's interface promises that an exception thrown by the state callback reaches the caller of the operation, except in a stop. The lifecycle tests do not check this promise for a caller's own requests, so a regression could silently swallow a host's exception. Please cover `Setup`, `Decline`, `Play` and `Pause`, including the state each one leaves behind, and a `Stop` that must not throw.

The documentation of `StreamClient` says that the state callback runs on the thread that makes the change, and that its exception reaches the caller of the operation, except in a stop. A host can rely on that to abort its own sequence of calls. The lifecycle tests check the states and codes that requests give, but they do not check where an exception goes when the caller's own request triggers the callback. If `Setup` caught the exception and returned `Success`, no check here would fail.

I want a test of its own, next to the one that ends by counting "Stopping stream due to error." in the log. That neighbour concerns streams that end because of an error, while this one concerns ordinary calls, and a combined test would be harder to read when it fails. Each of the four requests needs the same two checks, so I put them in a helper beside the existing helper for ended streams. The callback throws `change.to`, the state just reached, instead of a fixed number. The helper can then tell that the exception belongs to the expected change, using gmock's `Throws` matcher, and it compares `GetCurrentState` with the same value.

The second check matters because a host that catches the exception has to know where the client stands. The interface says that for `Play` and `Pause` the state changes first, so the client should be in the reported state even though the call did not return normally. For `Play` after a successful connect, the callback receives `Playing` and throws it, the matcher accepts that value, and `GetCurrentState` must also give `Playing`. If `Play` swallowed the exception instead, the matcher would fail because nothing was thrown. `Decline(RequestFailed)` throws `Disconnected`, and I also check that the recorded change is still Ready to Disconnected with `RequestFailed`.

`Connect` needs care, because it passes through Connecting before it reaches Connected. An exception at the first of these would break off the attempt halfway, and the interface does not spell out which state that leaves. I therefore keep the callback quiet with a `throwing` flag while the test connects, and turn it on again for `Play` and `Pause`. A plain `bool` is enough, since the callback runs on the test's own thread for these calls. An unexpected failure on one of the client's threads could read the flag at the same time, but the test would probably fail in that case anyway.

The exception to the rule comes last. With the callback still throwing, `Stop(InvalidArgument)` must not throw, and `ExpectEndedWith` then requires both final changes, to Disconnecting and to Disconnected, with that code. This shows that an exception at the first change does not keep the second from being reported. The client itself needs no change, as the test only pins down what its interface already promises.

@@ -40,6 +40,13 @@
     ASSERT_GE(changes.size(), 2U);
     EXPECT_EQ(std::tuple(changes.end()[-2].to, changes.end()[-2].code), std::tuple(Disconnecting, code));
     EXPECT_EQ(changes.back(), (StateChange{Disconnecting, Disconnected, code}));
+}
+
+// Expects the request to let out the state that the callback throws, and the client to have reached
+// that state all the same.
+void ExpectThrownOnReaching(const TestHost& host, StreamClientStatus state, const std::function<void()>& request) {
+    EXPECT_THAT(request, testing::Throws<StreamClientStatus>(testing::Eq(state)));
+    EXPECT_EQ(host->GetCurrentState(), state);
 }
 
 // The order of the members matters: the log is there before the server starts, and the threads are
@@ -392,6 +399,30 @@
     EXPECT_EQ(log.Count("Stopping stream due to error."), 2);
 }
 
+TEST_F(LifecycleTest, ExceptionFromTheStateCallbackReachesTheCallerExceptInAStop) {
+    TestHost host;
+    bool throwing = true;
+    host.onState = [&](const StateChange& change) {
+        if (throwing)
+            throw change.to;
+    };
+    ExpectThrownOnReaching(host, Ready, [&] { host->Setup(true, true); });
+    ExpectThrownOnReaching(host, Disconnected, [&] { host->Decline(RequestFailed); });
+    EXPECT_EQ(host.Changes().back(), (StateChange{Ready, Disconnected, RequestFailed}));
+
+    // Connecting comes before Connected, and an exception there would break the attempt off. So the
+    // callback keeps quiet until the client is connected.
+    throwing = false;
+    ASSERT_EQ(host.Connect(Port()), Success);
+    throwing = true;
+    ExpectThrownOnReaching(host, Playing, [&] { host->Play(true, true); });
+    ExpectThrownOnReaching(host, Paused, [&] { host->Pause(true, true); });
+
+    // A stop keeps the exceptions to itself and still reports both of its changes.
+    EXPECT_NO_THROW(host->Stop(InvalidArgument));
+    ExpectEndedWith(host, InvalidArgument);
+}
+
 TEST_F(LifecycleTest, FailingDecoderEndsTheStream) {
     FakePlatform platform;
     platform.interceptedClass = CLSID_CMSH264DecoderMFT;
